The shared strings part is written in segments so that a large table need not sit in memory as one text, but a segment is limited only by its number of items. In a workbook whose cells hold long comments or heavily formatted rich text, 4096 items can add up to many megabytes in a single segment. Please also limit segments by the approximate size of what they write. Tables of short texts should keep the segments they have now, a single very long text must still be written, and the joined XML must stay the same.

`sharedStringsWriter` returns a `SegmentedPart`: one opening segment, one closing segment, and between them blocks of items. Today a block is pure arithmetic. `blocks` is `count` divided by `kPerSegment` and rounded up, and block number `index` covers the ids from `(index - 1) * kPerSegment` up to `index * kPerSegment`, cut at `count`. The length of a text plays no part in it, so 4096 one-word items and 4096 paragraphs are treated alike.

That matters because segments exist to keep memory bounded. `SegmentedPart` is described as a way never to hold a part whole and to let several cores render it, and the packager hands this part over together with its other large parts. Each call of `render` fills one string. If that string can grow with the length of the texts, the bound is not really a bound, and one oversized segment also occupies a single core while the others may have nothing left to do.

Take 5000 different plain texts of 1000 bytes each, none needing escapes or the preserve mark. An item then takes 1016 bytes, because `<si><t></t></si>` adds 16. The present code makes 2 blocks, and the first one holds 4096 items, which is 4161536 bytes in one string. With texts of 32767 bytes, the same 4096 items carry more than 134 million bytes. Nothing in the present calculation reacts to that difference.

I keep the limit of 4096 items and add a second one, 1 MiB of estimated output. Whichever limit is reached first ends the block. Simply lowering the item count would be less code, but it would cut ordinary tables into many small segments and still would not bound the size: even 256 items can be large. Keeping the count also means that a table of short texts is cut exactly as it is now, which I want for the common case.

Blocks of unequal length can no longer be found by multiplication, so the cuts have to be worked out before the part is returned, because `segments` must be known by then. `blockBounds` walks the pool once and records where each block starts, followed by the total count. Block `index` then covers the ids from `bounds[index - 1]` to `bounds[index]`. The lambda owns that vector and only reads it, so segments can be rendered in any order, or at the same time, as before.

For the size I use an estimate instead of rendering each item twice. `estimateSi` follows the two branches of `writeSi`. A plain item counts its characters plus 16 bytes of tags. A rich item counts each run's characters plus 14 bytes of tags, and 128 more when the run has its own font. That last figure is an allowance, since `writeRunProperties` probably writes more or less depending on the font. Without it, a rich text of many one-letter runs would look tiny although its markup is large.

The estimate has limits that I accept and state in the comments. An ampersand takes one byte in the pool and five as `&amp;`, and the preserve attribute is not counted either. A block can therefore come out somewhat larger than 1 MiB, and a text made up of characters that need escapes exceeds it by a larger factor. An exact figure would need a scan of every character before the real writing. The limit is there to keep segments to a reasonable size, so a rough figure is enough.

A single text can be larger than the limit by itself, because the pool has a separate store for texts longer than one of its pages. The size condition therefore applies only when the block already holds an item. A text of 2000000 bytes at the start of the table stays in the first block, and the next item opens another. If short items come before it, they are closed off first and the long text gets its own block. No block is ever empty, and no item is split between two.

With the new limits, the 5000 texts of 1000 bytes are cut after every 1032 items, because 1032 times 1016 is 1048512 and one more item would pass 1048576. The bounds become 0, 1032, 2064, 3096, 4128 and 5000, which gives 5 blocks and 7 segments instead of 4. With 5000 short strings the byte limit is never reached, so the bounds are 0, 4096 and 5000. That is still 2 blocks and 4 segments, as the comment above the function says today.

The empty pool needs some care. `blockBounds` starts with a single 0 and appends the total only when there are items, so `blocks` is 0 and the two outer segments remain. If it appended the total unconditionally, an empty table would get a useless block. Exactly 4096 short items must also give one block, which holds because a cut is made only when a further item arrives.

The order of ids must not change, since a cell names a string by its position in the table. The bounds ascend and each block starts where the previous one stops, so the loop still passes over every id once and in order, and `writeSi` receives the same arguments. Joining the segments therefore gives the same XML as before, including `uniqueCount`. The compressed archive may differ in its bytes, because the compression probably works segment by segment.

The price is one extra pass over the pool before writing, which reads lengths and looks up runs but no characters. A test should pin 4 segments for 5000 short strings, 3 for exactly 4096, 2 for an empty pool and 7 for the 1000-byte texts. It should also join all segments of a table that mixes short, oversized and rich entries, then check that each item occurs once and in pool order. A rich text with many fonted runs deserves its own case, so that the font allowance is covered.

@@ -5,9 +5,25 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace sheet::xlsx {
 
 namespace {
+
+// The limits of one block of items; the one reached first ends the block. The count keeps a table
+// of short texts in even pieces, the bytes keep one of long texts from filling the memory.
+constexpr std::size_t kItemsPerBlock = 4096;
+constexpr std::size_t kBytesPerBlock = std::size_t(1) << 20;
+
+// What the markup adds to the characters: the tags of an item, the tags of a run, and an
+// allowance for the properties of a run that has a font.
+constexpr std::size_t kItemMarkup = 16;
+constexpr std::size_t kRunMarkup = 14;
+constexpr std::size_t kFontMarkup = 128;
 
 // XML readers of this format may trim a text that is not marked. Besides blanks at either end, a
 // line break anywhere asks for the mark; single spaces between words do not.
@@ -35,6 +51,39 @@
         }
     }
     x.raw("</si>");
+}
+
+// About how many bytes writeSi gives for the same arguments. Characters count as they are in the
+// pool, so a text with many escapes comes out longer than this.
+std::size_t estimateSi(std::string_view s, const std::vector<TextRun>* runs) {
+    if (!runs) return kItemMarkup + s.size();
+    std::size_t bytes = kItemMarkup;
+    for (const auto& r : *runs) {
+        bytes += kRunMarkup + r.text.size();
+        if (r.font) bytes += kFontMarkup;
+    }
+    return bytes;
+}
+
+// Where the blocks of the table begin, and the number of items at the end: block i (from 0) holds
+// the ids from bounds[i] up to but not including bounds[i + 1]. An empty pool gives {0}, no block.
+std::vector<std::size_t> blockBounds(const detail::StringPool& pool) {
+    const std::size_t count = pool.size();
+    std::vector<std::size_t> bounds{0};
+    std::size_t bytes = 0;
+    for (std::size_t next = 0; next < count; ++next) {
+        const auto id = std::uint32_t(next);
+        const std::size_t size = estimateSi(pool.at(id), pool.runs(id));
+        const std::size_t held = next - bounds.back();
+        // An item larger than the limit is never split: it has a block of its own.
+        if (held == kItemsPerBlock || (held > 0 && bytes + size > kBytesPerBlock)) {
+            bounds.push_back(next);
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (count > 0) bounds.push_back(count);
+    return bounds;
 }
 
 }  // namespace
@@ -72,15 +121,18 @@
     return pool.addRich(runs);
 }
 
-// The first segment opens the table, the last closes it, and those between hold up to 4096 items
-// each. With 5000 strings there are 2 blocks and 4 segments: segment 1 writes ids 0 to 4095,
-// segment 2 ids 4096 to 4999. An empty pool still gives the two outer segments. The lambda refers
-// to `book`, which must outlive the returned part.
+// The first segment opens the table, the last closes it, and those between hold one block of
+// items each, up to 4096 items or about a megabyte. With 5000 short strings there are 2 blocks
+// and 4 segments: segment 1 writes ids 0 to 4095, segment 2 ids 4096 to 4999. With 5000 texts of
+// 1000 bytes there are 5 blocks, of 1032 items but for the last. An empty pool still gives the
+// two outer segments. The lambda refers to `book`, which must outlive the returned part; the
+// blocks are those of the pool at the time of this call.
 SegmentedPart sharedStringsWriter(const WorkbookData& book) {
-    constexpr std::size_t kPerSegment = 4096;
     const std::size_t count = book.strings.size();
-    const std::size_t blocks = (count + kPerSegment - 1) / kPerSegment;
-    return {blocks + 2, [&book, count, blocks](std::size_t index, std::string& out) {
+    std::vector<std::size_t> bounds = blockBounds(book.strings);
+    const std::size_t blocks = bounds.size() - 1;
+    return {blocks + 2, [&book, count, blocks, bounds = std::move(bounds)](std::size_t index,
+                                                                           std::string& out) {
                 XmlOut x(out);
                 if (index == 0) {
                     x.raw(kXmlDeclaration)
@@ -89,10 +141,11 @@
                         .attr("uniqueCount", std::int64_t(count))
                         .raw(">");
                 } else if (index <= blocks) {
-                    const std::size_t stop = std::min(count, index * kPerSegment);
+                    const std::size_t stop = bounds[index];
                     // Items are written in the order of their pool ids without gaps, because the
-                    // position in the table is the index cells use.
-                    for (std::size_t next = (index - 1) * kPerSegment; next < stop; ++next) {
+                    // position in the table is the index cells use. Each block begins where the
+                    // one before it stops.
+                    for (std::size_t next = bounds[index - 1]; next < stop; ++next) {
                         const auto id = std::uint32_t(next);
                         writeSi(x, book.strings.at(id), book.strings.runs(id));
                     }
